A viceroy supplies his frontier outposts in order of place id, not of need. When several are short of men, the first by id takes all the soldiers his home castle can spare and the others get none that round, even if one of them is almost empty. Stores are topped up in the same id order, so a late outpost may find the home stock used up. Spare soldiers should go to the weakest garrisons first and even them out, and each kind of store should reach the emptiest outpost first. A lone weak outpost should fare as it does today.

ViceroyReinforceOutposts walks the castles by id and skips any that is not a frontier outpost of the viceroy or that already has 3000 soldiers. For the first one left, it draws keep as 10000 + Rand(1000) and sends every soldier above that number. The home castle then holds at most 10999 men, which is below the 12000 it needs to give again, so the next weak outpost ends the round through the return.

The cause is therefore the size of the transfer combined with the order of the walk. The code never asks how many outposts are weak or which is the weakest. A viceroy with three thin frontier garrisons strengthens one of them, and the choice depends on how the castles happen to be numbered.

Take a home castle with 20000 men, a drawn keep of 10500, and weak outposts holding 500, 2000 and 2500 men in id order. Today the first receives 9500 and stands at 10000, while the other two stay at 2000 and 2500. That is a lopsided frontier for a step whose purpose is to reinforce outposts in the plural.

The surplus does not even stay where it was sent. ViceroyGatherSoldiers takes men from outposts that hold 3000 or more, down to a reserve, and its comment uses 4200 as an example for a frontier castle. An outpost filled to 10000 would probably give back 5800 of those men at the next gathering, so many soldiers travel out and home again while the neighbouring outposts remain thin.

I want the spare men to level the weak garrisons from the bottom up. The weak outposts are sorted by soldiers, and I work out the highest common garrison that the spare men can pay for, starting with the weakest outpost and taking in the next one only while it lies below the current level. In the example the level goes from 10000 to 6000 to 4833. The outposts receive 4333, 2833 and 2333 men, all three end at 4833, and home keeps 10501.

Equal shares would be simpler, but they ignore how different the garrisons are. Suppose home has 12000 men and keeps 10900, and the weak outposts hold 2900 and 200 in id order. Today the outpost with 2900 takes all 1100 men. Equal shares would still send it 550, whereas levelling brings the outpost with 200 up to 1300 and gives the other none, which is what need demands here.

Another option is to keep the loop and lower the amount per transfer, for instance by topping each outpost up to a fixed number. That would leave men idle at home when only one outpost is weak, and it would change the result of the plainest case. With levelling, a lone weak outpost gets a level of spare plus its own garrison, so its share is exactly the spare men, as it is now.

The random draw deserves care because other decisions probably use the same random sequence. The present code draws keep only after it has found a weak outpost and seen at least 12000 men at home, and I keep both conditions ahead of the draw. In the ordinary case there is one draw per round before and after the change. The limit itself does not move either: 12000 men at home still suffice and 11999 still do not.

The integer division can leave a few men over, always fewer than the number of outposts that share. They stay in the home castle, so it never falls below keep. An outpost that joins the sharing can also end up exactly at the new level with a share of 0. Because the list is sorted, none of the outposts after it can be below the level, so the loop can stop at the first share that is not positive.

ViceroyTopUpOutposts has the same ordering problem in a milder form. It finishes rice, gold, crossbows and war horses for one outpost before it turns to the next by id, so the low ids draw on the home stock first. How much one top-up moves is decided inside bTopUpRice and its siblings, and I leave those amounts alone. What I can settle here is who comes first, and for each store that should be the outpost with the least of it.

This means one pass per kind of store instead of one pass per outpost, since the outpost shortest of rice need not be the one shortest of horses. The four stores are separate stocks, so running all the rice before any of the gold probably makes no difference beyond the intended order, though it is worth checking that no top-up function reads another store. With a single frontier outpost the four calls come in the same sequence as before.

Both steps need the same list, so one helper collects the frontier outposts and sorts them by a member getter of CPlace. GetSoldiers, GetProvisions, GetWarFunds, GetCrossbows and GetWarHorses all have the same signature, so a pointer to member fits without a wrapper for each. The sort is stable, so outposts with equal amounts stay in id order and the outcome remains predictable. The helpers sit in the unnamed namespace beside bKeepsTroopsHome, and the signatures of the viceroy functions stay as they are.

The 3000 limit now appears both in the gathering step and in the test for a weak garrison. I give it one name, because the two conditions are complementary: an outpost below the limit gives no men and may receive some, and one at or above it is left out of the reinforcement. If the two numbers drifted apart, an outpost could be drained and refilled in the same round. The comment that speaks of the first outpost by id becomes false, so it has to be replaced, and the introduction at the top should mention the new order.

A test should pin down the two examples, with the final garrisons computed from whatever keep the home castle ends up with, since the draw is random. It should also cover a lone weak outpost receiving the whole surplus, a home castle with 11999 men sending nobody, and outposts with 3000 men or more left untouched. For the stores, two outposts with unequal rice and a home stock too small for both would show that the emptier one is served first even when its id is higher.

@@ -5,7 +5,8 @@
  * deciding whether to march. The job ends when no target castle is left, or for the protagonist
  * when its outcome is reported. CheckRebellion leads to joining another force or founding one.
  * State lives in the shared persons, places and factions, so a step sees what earlier steps
- * changed and their order matters.
+ * changed and their order matters. A viceroy supplies his frontier outposts by need and not by id:
+ * spare soldiers level the weakest garrisons, and each store goes to the emptiest outpost first.
  */
 #include "sim/castellans.h"
 
@@ -49,6 +50,10 @@
 constexpr int NOTICE_CONTACT_LOST = 10199;
 constexpr int NOTICE_INDEPENDENT = 10201;
 constexpr int MAX_ATTACK_DAYS = 10;
+// An outpost with fewer soldiers than this gives none up, and on the frontier it counts as weak.
+constexpr int WEAK_GARRISON = 3000;
+// The home castle sends reinforcements only while it has at least this many soldiers.
+constexpr int REINFORCING_HOME_SOLDIERS = 12000;
 
 CPerson& P(int id) { return GetAnyPersonById(id); }
 int CastellansHome(int person) { return P(person).GetHomePlaceId(); }
@@ -427,6 +432,42 @@
     const int s = ForceOf(v).GetStrategy();
     return bHasJob(v) || s == 6 || s == 8;
 }
+
+// Reads one kind of stock off a place, such as its soldiers or its provisions.
+using AmountGetter = int (CPlace::*)() const;
+
+// Lists the viceroy's frontier outposts, the one with the least of the given stock first. Outposts
+// with equal stock stay in the order of their ids.
+int nListFrontierOutpostsByNeed(int v, AmountGetter amount, uint32_t* out) {
+    int n = 0;
+    for (int c = 0; c < CASTLE_COUNT; ++c)
+        if (bIsFrontierOutpostOf(c, v)) out[n++] = static_cast<uint32_t>(c);
+    std::stable_sort(out, out + n, [amount](uint32_t a, uint32_t b) {
+        return (GetPlaceById(static_cast<int>(a)).*amount)() < (GetPlaceById(static_cast<int>(b)).*amount)();
+    });
+    return n;
+}
+
+// The garrison to which the spare men can raise the weakest of the outposts, which come sorted by
+// soldiers. With 9500 men to spare, garrisons of 500, 2000 and 2500 all rise to 4833.
+int nGetLevelledGarrison(const uint32_t* outposts, int n, int spare) {
+    int total = spare, level = 0;
+    for (int k = 0; k < n; ++k) {
+        const int soldiers = GetPlaceById(static_cast<int>(outposts[k])).GetSoldiers();
+        // This outpost already has what the weaker ones can be raised to, and so have all after it.
+        if (k > 0 && soldiers >= level) break;
+        total += soldiers;
+        level = total / (k + 1);
+    }
+    return level;
+}
+
+// Tops up one kind of store from home, beginning with the outpost that has the least of it.
+void TopUpByNeed(int v, int home, AmountGetter amount, int (*topUp)(int giver, int receiver)) {
+    uint32_t outposts[CASTLE_COUNT];
+    const int n = nListFrontierOutpostsByNeed(v, amount, outposts);
+    for (int k = 0; k < n; ++k) topUp(home, static_cast<int>(outposts[k]));
+}
 }  // namespace
 
 void ViceroyGatherSoldiers(int v) {
@@ -434,7 +475,7 @@
     if (!bIsCastleId(home)) return;
     CPlace& h = GetPlaceById(home);
     for (int c = 0; c < CASTLE_COUNT; ++c) {
-        if (!bIsOutpostOf(c, v) || GetPlaceById(c).GetSoldiers() < 3000) continue;
+        if (!bIsOutpostOf(c, v) || GetPlaceById(c).GetSoldiers() < WEAK_GARRISON) continue;
         int reserve = 1000 + Rand(500);
         // Frontier outposts keep a larger garrison. With 3500 men an inland outpost with a reserve
         // of 1200 gives up 2300, while a frontier one with a reserve of 4200 gives none.
@@ -450,15 +491,23 @@
     if (bKeepsTroopsHome(v)) return;
     const int home = CastellansHome(v);
     if (!bIsCastleId(home)) return;
-    for (int c = 0; c < CASTLE_COUNT; ++c) {
-        if (!bIsFrontierOutpostOf(c, v) || GetPlaceById(c).GetSoldiers() >= 3000) continue;
-        // Ends the whole round, not just this outpost, since the home castle can't spare men for
-        // later ones either.
-        if (GetPlaceById(home).GetSoldiers() < 12000) return;
-        const int keep = 10000 + Rand(1000);
-        // Sends everything above the kept garrison: from 20000 with 10500 kept, 9500 go. That
-        // leaves home below 12000, so one weak outpost, the first by id, gets the men in a round.
-        TransferSoldiers(c, home, GetPlaceById(home).GetSoldiers() - keep);
+    uint32_t outposts[CASTLE_COUNT];
+    const int n = nListFrontierOutpostsByNeed(v, &CPlace::GetSoldiers, outposts);
+    // The list is sorted by soldiers, so the weak outposts are all at its front.
+    int weak = 0;
+    while (weak < n && GetPlaceById(static_cast<int>(outposts[weak])).GetSoldiers() < WEAK_GARRISON) ++weak;
+    if (weak == 0 || GetPlaceById(home).GetSoldiers() < REINFORCING_HOME_SOLDIERS) return;
+    const int keep = 10000 + Rand(1000);
+    // Everything above the kept garrison is shared out: from 20000 with 10500 kept, 9500 go. A
+    // single weak outpost gets them all.
+    const int level = nGetLevelledGarrison(outposts, weak, GetPlaceById(home).GetSoldiers() - keep);
+    for (int k = 0; k < weak; ++k) {
+        const int c = static_cast<int>(outposts[k]);
+        const int share = level - GetPlaceById(c).GetSoldiers();
+        // The outposts after this one have at least as many men, so they need none either.
+        if (share <= 0) return;
+        // The level is rounded down, so the few men left over by the division stay at home.
+        TransferSoldiers(c, home, share);
     }
 }
 
@@ -483,13 +532,12 @@
     if (bKeepsTroopsHome(v)) return;
     const int home = CastellansHome(v);
     if (!bIsValidPlaceId(home)) return;
-    for (int c = 0; c < CASTLE_COUNT; ++c) {
-        if (!bIsFrontierOutpostOf(c, v)) continue;
-        bTopUpRice(home, c);
-        bTopUpGold(home, c);
-        bTopUpCrossbows(home, c);
-        bTopUpWarHorses(home, c);
-    }
+    // Each store has its own order, since the outpost shortest of rice need not be the one shortest
+    // of horses.
+    TopUpByNeed(v, home, &CPlace::GetProvisions, bTopUpRice);
+    TopUpByNeed(v, home, &CPlace::GetWarFunds, bTopUpGold);
+    TopUpByNeed(v, home, &CPlace::GetCrossbows, bTopUpCrossbows);
+    TopUpByNeed(v, home, &CPlace::GetWarHorses, bTopUpWarHorses);
 }
 
 // Raises a class 6 holder to class 7 if his merit suffices, his force has fewer than 8 of that
